Quoted YAML text in the prefix managers' files is not read by YAML's own rules. Escapes such as `\_` or `\e` come back as the bare letter, so a prefix path with a no-break space names the wrong folder. A malformed `\x`, `\u` or `\U` escape yields an arbitrary character. White space before a line break inside quotes stays in the value, and a quoted key that contains its own quote character is cut short. Quoted values and keys should read as YAML defines them, and one with a malformed numeric escape should count as unreadable. Plain scalars must not change.

The quoted half of the YAML reader matters most for paths. A manager's file gives a prefix as a scalar, and if one character is decoded wrongly, the path names a folder that is not there. The prefix is then probably listed as missing, although it sits on the disk under a slightly different name. So I want quoted text to mean here what it means to the program that wrote it.

The first gap is in the switch of `DoubleQuoted`. It knows `\n`, `\t`, `\r` and `\0`, and the default branch appends the escaped character itself. That default is right for `\\`, `\"` and an escaped space. It is wrong for the other letters YAML defines: `\a`, `\b`, `\v`, `\f`, `\e`, `\N`, `\_`, `\L` and `\P`. PyYAML, whose style the header names as the one to read, writes several of these when it has to escape a character.

Take `"/games/Star\_Craft"`, where `\_` stands for U+00A0, the no-break space. The present lines reach the default branch with `e` equal to `_` and return `/games/Star_Craft`, which has an underscore. With a case for `_` that calls `AppendUtf8(out, 0xA0)`, the result has the no-break space between `Star` and `Craft`, which is the name the folder really has.

The second gap is the numeric escapes. The loop computes `h - '0'` or `(h | 0x20) - 'a' + 10` without asking whether `h` is a hexadecimal digit. For `"\xZZ"` each `Z` counts as 35, so `code` becomes 35 * 16 + 35 = 595, and the value is the single character U+0253. In `"\x4"` the loop even takes the closing quote as the second digit. A `\U` escape can also carry a number above 0x10FFFF, which is no code point at all.

I treat such an escape as a malformed scalar and return nothing, as the function already does when the closing quote is missing. The alternative is to keep the text literally or put in a replacement character, but a path with an invented character in it is worse than no path, because it looks usable. `std::from_chars` fits well here: it takes no `0x` prefix, accepts no sign for an unsigned type, and reports where it stopped. If it does not stop at the end of the expected digits, the escape is bad. Eight hexadecimal digits fit in `std::uint32_t`, so overflow cannot happen, and only the limit of 0x10FFFF needs its own comparison.

The third gap is folding. In `Scalar`, a line break between two lines of text becomes one space, but white space that already ends the first line stays in `joined`. The two lines `"a ` and `b"` therefore give `a  b` with two spaces, where YAML gives `a b`. With an empty line between them, the present result is `a `, a line break and `b`, and the space before the break should not be there. A tab at the start of a continuation line is kept too, although YAML counts it as layout.

Simply calling `TrimRight` on `joined` is not enough, because between double quotes a backslash can escape the white space after it. A line that ends in `\ ` has a space that belongs to the text. So ending a quoted line becomes one small function. It first checks for an odd number of trailing backslashes, which means the line break itself is escaped, and removes that last backslash. Otherwise it trims, and it puts one character back when the text before the trimmed part ends in an odd number of backslashes.

The order of those two steps matters. If I trimmed first, a line ending in a backslash and a space would look like one ending in a bare backslash, and the break would wrongly count as escaped. The function must also run only once per line of text, because after an empty line `joined` ends in a line feed that belongs to the value. The existing `pendingBreak` flag already tells me that. For an escaped break followed by an empty line, the present code leaves a backslash before the line feed, and the default branch happens to drop it. The new order removes the backslash directly and gives the same text.

The fourth gap is in `KeyOf`. A quoted key ends at the first matching quote character, whatever stands before or after it. For `"say \"hi\"":` the search stops at the escaped quote, so `colon` lands on the `h` and no colon is found there. The same happens with `'it''s':`, where `colon` lands on the second single quote. The line then is probably taken for no key at all. If it was meant to open a nested mapping, a `prefix` below it could be counted as belonging to the mapping above.

For that reason I want one reader for both kinds of quote, used for values and keys alike. The single-quoted loop now lives inside `Scalar`, where `KeyOf` cannot reach it, and a second copy would soon drift from the first. I turn `DoubleQuoted` into `Quoted`, which takes the quote character and returns the text together with the length it took, closing quote included. `KeyOf` needs that length to find the colon and adds one for the opening quote. A pair is enough, since `KeyOf` itself returns one.

Inside `Quoted` the two kinds stay distinct. Between single quotes, a doubled quote gives one quote and a backslash is ordinary text, so `'C:\new'` still reads as `C:\new`. Between double quotes, the first unescaped quote ends the scalar and escapes are decoded. A key with a malformed numeric escape now names no key, just as one with no closing quote does today. YAML rejects such a document as a whole, so I accept that.

Plain scalars need care because they share the loop. They keep their comment handling and their trimming at ` #`, and the new function for ending a line is called only when `quote` is set. The tab stripping at the start of a continuation line is limited to quoted text in the same way. The null words are still compared only after quoted text has returned, so a quoted `"null"` stays text.

Tests should go through `YamlScalar`, which the existing tests already call with key paths such as `{"game", "prefix"}`. They should pin `\_` and `\e`, a `\u` escape that works, and `"\xZZ"` and `"\U00110000"` giving nothing. For folding, I want `"a ` followed by `b"`, the same with an empty line between, a line ending in an escaped space, and one ending in an escaped break. For keys, a nested mapping under `"say \"hi\"":` should not supply the outer mapping's `prefix`, and its own path with the decoded key should find it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -310,30 +311,41 @@
                                             static_cast<char16_t>(0xDC00 + (code & 0x3FF))});
 }
 
-// The characters of a double-quoted scalar, its lines already joined by folding. Empty
-// when the closing quote is missing.
-std::optional<std::string> DoubleQuoted(std::string_view body) {
+// The characters of a quoted scalar whose body starts after the opening quote, its lines already
+// joined by folding, and the length it took of the body, closing quote included. Empty when the
+// closing quote is missing or a numeric escape is malformed.
+std::optional<std::pair<std::string, std::size_t>> Quoted(char quote, std::string_view body) {
     std::string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
-        // The first unescaped quote ends the scalar; anything after it is ignored.
-        if (c == '"') {
-            return out;
-        }
-        // A backslash as the very last character is kept as a literal.
-        if (c != '\\' || i + 1 >= body.size()) {
+        if (c == quote) {
+            // Between single quotes, two of them stand for one.
+            if (quote == '\'' && i + 1 < body.size() && body[i + 1] == '\'') {
+                out += '\'';
+                ++i;
+                continue;
+            }
+            // Any other unescaped quote ends the scalar; what follows is left to the caller.
+            return std::make_pair(std::move(out), i + 1);
+        }
+        // Only double quotes know escapes, and a backslash as the very last character is kept as a
+        // literal.
+        if (quote == '\'' || c != '\\' || i + 1 >= body.size()) {
             out += c;
             continue;
         }
         char e = body[++i];
         std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
         if (digits > 0) {
+            const std::string_view hex = body.substr(i + 1, digits);
+            const char* const hexEnd = hex.data() + hex.size();
             std::uint32_t code = 0;
-            for (std::size_t d = 0; d < digits && i + 1 < body.size(); ++d) {
-                char h = body[++i];
-                code = code * 16 +
-                       static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-            }
+            const auto parsed = std::from_chars(hex.data(), hexEnd, code, 16);
+            // Too few digits, a character that is no digit, or a number above the last code point.
+            if (hex.size() < digits || parsed.ptr != hexEnd || code > 0x10FFFF) {
+                return std::nullopt;
+            }
+            i += digits;
             AppendUtf8(out, code);
             continue;
         }
@@ -347,6 +359,33 @@
         case 'r':
             out += '\r';
             break;
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'v':
+            out += '\v';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'e':
+            out += '\x1B';
+            break;
+        case 'N': // next line
+            AppendUtf8(out, 0x85);
+            break;
+        case '_': // no-break space
+            AppendUtf8(out, 0xA0);
+            break;
+        case 'L': // line separator
+            AppendUtf8(out, 0x2028);
+            break;
+        case 'P': // paragraph separator
+            AppendUtf8(out, 0x2029);
+            break;
         case '0':
             out += '\0';
             break;
@@ -356,6 +395,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Ends a line of a quoted scalar at its line break: unescaped white space before the break is
+// layout and goes. True when the break itself is escaped (its backslash goes too), so that the
+// next line joins directly.
+bool EndQuotedLine(std::string& joined, char quote) {
+    // An odd count of trailing backslashes means the last one is not itself escaped; when the text
+    // is all backslashes, the npos arithmetic wraps to its full length.
+    auto endsInEscape = [quote](std::string_view text) {
+        return quote == '"' && (text.size() - text.find_last_not_of('\\') - 1) % 2 == 1;
+    };
+    if (endsInEscape(joined)) {
+        joined.pop_back();
+        return true;
+    }
+    std::size_t kept = TrimRight(joined).size();
+    if (kept < joined.size() && endsInEscape(std::string_view(joined).substr(0, kept))) {
+        ++kept; // an escaped space or tab belongs to the text
+    }
+    joined.resize(kept);
+    return false;
 }
 
 // The scalar whose first line starts at value (after "key:") and that continues over the
@@ -382,51 +442,36 @@
     // "b" give "a\nb", while "a", "b" give "a b".
     bool pendingBreak = false;
     for (const Line& line : more) {
-        if (line.Text.empty()) {
+        std::string_view text = line.Text;
+        bool escapedBreak = false;
+        if (quote != '\0') {
+            // Tabs after the indent are layout too.
+            text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+            // After an empty line the text line before it has been ended already.
+            escapedBreak = !pendingBreak && EndQuotedLine(joined, quote);
+        }
+        if (text.empty()) {
             joined += '\n';
             pendingBreak = true;
             continue;
         }
-        // A comment line ends a plain scalar; in a quoted one it is part of the text.
-        if (quote == '\0' && line.Text.front() == '#') {
-            break;
-        }
-        std::string_view text =
-            quote == '\0' ? TrimRight(line.Text.substr(0, line.Text.find(" #"))) : line.Text;
-        if (!pendingBreak) {
-            // Counts the trailing backslashes; when joined is all backslashes, the npos arithmetic
-            // wraps to its full length, and when empty it gives zero.
-            std::size_t slashes = joined.size() - joined.find_last_not_of('\\') - 1;
-            // An odd count means the last backslash is not itself escaped: "a\" joins the next
-            // line directly, while "a\\" gets a space.
-            if (quote == '"' && slashes % 2 == 1) {
-                joined.pop_back(); // an escaped line end joins the lines as they are
-            } else {
-                joined += ' ';
-            }
+        if (quote == '\0') {
+            // A comment line ends a plain scalar; in a quoted one it is part of the text.
+            if (text.front() == '#') {
+                break;
+            }
+            text = TrimRight(text.substr(0, text.find(" #")));
+        }
+        // "a\" joins the next line directly, while "a\\" gets a space.
+        if (!pendingBreak && !escapedBreak) {
+            joined += ' ';
         }
         pendingBreak = false;
         joined += text;
     }
-    if (quote == '"') {
-        return DoubleQuoted(joined);
-    }
-    if (quote == '\'') {
-        std::string out;
-        for (std::size_t i = 0; i < joined.size(); ++i) {
-            if (joined[i] == '\'') {
-                // Two single quotes stand for one; a lone quote closes the scalar, and a missing
-                // close gives nothing.
-                if (i + 1 < joined.size() && joined[i + 1] == '\'') {
-                    out += '\'';
-                    ++i;
-                    continue;
-                }
-                return out;
-            }
-            out += joined[i];
-        }
-        return std::nullopt;
+    if (quote != '\0') {
+        auto quoted = Quoted(quote, joined);
+        return quoted ? std::optional<std::string>(std::move(quoted->first)) : std::nullopt;
     }
     // Only plain scalars can be null; a quoted "null" is returned as text.
     if (joined == "~" || joined == "null" || joined == "Null" || joined == "NULL") {
@@ -441,14 +486,14 @@
     std::string key;
     std::size_t colon = 0;
     if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
-        // A quoted key is taken verbatim between its quotes, with no escape handling, and spaces
-        // may follow it before the colon.
-        auto close = text.find(text.front(), 1);
-        if (close == std::string_view::npos) {
+        // A quoted key is read by the same rules as a quoted value, and spaces may follow it before
+        // the colon.
+        auto quoted = Quoted(text.front(), text.substr(1));
+        if (!quoted) {
             return std::nullopt;
         }
-        key = std::string(text.substr(1, close - 1));
-        colon = close + 1;
+        key = std::move(quoted->first);
+        colon = quoted->second + 1; // the opening quote is not in the length
         while (colon < text.size() && text[colon] == ' ') {
             ++colon;
         }
